The Windows launcher tests leave several promises of `UploaderProcess` unchecked. The Test window follows an upload by reading its log, so old text or an unreadable log would mislead the user, and an uploader left running could keep hold of the board.

Please cover these:
- the last upload's text is gone once a start succeeds, or fails for a missing program
- that text stays when the working folder cannot be made
- the log can be read during the upload
- exit code 0 counts as a good end
- the reported process id is right
- the uploader is really over after a stop, and when its owning object goes away

The header for `UploaderProcess` makes precise promises about the log and about the life of the process it starts. The Windows tests check mostly what the object says about itself. I want them to check the file on disk and the process in the system as well, because the user depends on those two things.

The case with no uploader there is the clearest gap. It starts `missing.exe` and expects `started` to be false and `reason` to be non-empty. It passes `log_` to `Start` but never looks at that file afterwards. The header says that the log is created or emptied before the uploader is started, so that a failed start does not leave the last upload's text behind.

Suppose the log holds "the last upload's text\r\n" and the start fails because the program is missing. Under the present checks, a launcher that left this text alone would still pass, since neither `started` nor `reason` depends on the file. With the new checks the log has to exist and `Read(log_)` has to give an empty string, so the same launcher would fail. I check existence separately because `Read` also gives an empty string for a file that is not there.

The opposite promise needs its own test. When the working folder cannot be made, the start fails and the log stays as it was. The simplest reliable obstacle is an ordinary file where a parent folder would have to be, so I ask for a working folder below `base_ / "a file"`. The log lies in the usual `workDir_`, which does exist. It can therefore be opened, and an implementation that emptied it too early would be caught.

The Test window reads the log during an upload. The stop case reads it only after `Stop()`, when the writer has gone, so a sharing mode that kept readers out during the upload would go unnoticed there. The new test keeps the stand-in waiting, polls the log until it equals "stand-in error\r\n", and then expects `Running()` to be true. It also checks directly after the start that the earlier text has gone, because the emptying has to come before the launch.

I poll for the text rather than reading once after the "started" record appears. The stop case shows that the text is complete once the uploader has been stopped. It does not say whether the stand-in writes the text before or after that record, and a single read could turn that order into an occasional failure. The stand-in probably writes its error text before it begins to wait, since nothing in the stop case releases it from waiting.

The stop case has a similar weakness on the process side. After `process.Stop()` it asks the same object whether it is running and whether it was stopped. If `Stop()` only marked the object as stopped and returned early, `Running()` could give false while the process was still alive, and the present expectations would pass. I open a separate handle before the stop and look at it with a timeout of 0 afterwards. A process that is still alive gives `WAIT_TIMEOUT`, and the check fails.

The timeout of 0 is deliberate. The header says that `Stop()` waits for the end, so the process must already be over when the call returns. A generous wait would hide exactly the fault I am looking for. The test in which the whole program is terminated is different, because there the system ends the uploader at a moment of its own, and its wait of 5000 milliseconds stays.

The destructor makes the same promise as `Stop()`: an uploader that still runs is stopped and awaited. I give it a test with an inner scope. The handle is opened while the object lives, the scope ends, and the handle must be signalled at once. Opening the handle beforehand matters, because a process id can be reused after the end, whereas an open handle keeps referring to the same process. The log is compared there as well, since the header says it is complete after a stop.

That test is also a good place for `processId`, which the header describes as set when the start succeeds. The stand-in records its own id, and the test for the program's sudden end already uses that record with `OpenProcess`. Comparing the two numbers shows that the result names the uploader and not some other process. I compare them as numbers, so that the exact spelling of the record does not matter.

I also add a case for an exit code of 0 with a usable log, before the existing case for 3. With no "exit" record the stand-in should end with 0, because the case with an impossible log already expects `EndedWell()` under that condition. For 0 the expected answers are `EndedWell()` true and `WasStopped()` false, while for 3 both are false. That pair sets the two kinds of voluntary end side by side.

Several tests now need to wait for the stand-in and open its process, so the repeated loop should become one helper. The present loop makes up to 2000 rounds of 10 milliseconds and then goes on whether or not the record appeared. The shared version keeps these numbers but returns the outcome, so a stand-in that never starts is reported as such. In the test that terminates the program I use an expectation rather than an assertion for this wait, so that a failed wait alone does not skip the termination that follows.

`Start` in the fixture removes the "started" record before each launch but leaves the "pid" record in place. That did little harm while a single test read the id once. Now that the stop case opens a process after earlier cases have used the same record folder, a leftover id could point at something already finished. Removing both records means that the id can only come from the current start, and removing a file that does not exist is harmless.

I considered putting all of this into the one test that tells the ends apart, since it already has a block per case. An assertion that fails in one block ends that whole test, however, and the questions about the log have nothing to do with exit codes. Separate tests get a fresh folder from `SetUp` and have names that say which promise broke. The missing program stays where it is, because it only needs a prepared log and two more expectations. The opening comment also has to say that these log questions are checked here, because it now assigns the log to the whole-product run alone.

@@ -3,7 +3,9 @@
 // stand-in (StandIn.cpp) in an Arduino folder whose path holds spaces, run in
 // a working folder whose name Windows' ANSI code page cannot spell. (The
 // words and the working folder that avrdude.exe gets, and its standard error
-// as the log, are the whole-product run's: tests/product.)
+// as the log, are the whole-product run's: tests/product. What a start does
+// to the last upload's log, and that the log can be read while the uploader
+// runs, is checked here.)
 
 #include "DefaultTools.h"
 #include "UploaderProcess.h"
@@ -46,6 +48,29 @@
 void Write(const fs::path &path, const std::string &text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The stand-in's standard error, as the log holds it.
+const std::string kStandInError = "stand-in error\r\n";
+// What an earlier upload left in the log.
+const std::string kLastUpload = "the last upload's text\r\n";
+
+// Looks every 10 ms, for about 20 s, until `done` holds; whether it did.
+template <typename Done>
+bool Await(Done done)
+{
+    for (int i = 0; i < 2000; ++i) {
+        if (done())
+            return true;
+        Sleep(10);
+    }
+    return false;
+}
+
+// Asks the system, not the launcher, and does not wait.
+bool IsOver(HANDLE process)
+{
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
 }
 
 class Launcher : public ::testing::Test {
@@ -75,7 +100,31 @@
     upload::LaunchResult Start(UploaderProcess &process, const std::vector<std::string> &words)
     {
         fs::remove(record_ / "started");
+        fs::remove(record_ / "pid");
         return process.Start(Utf8(uploader_), words, Utf8(workDir_), Utf8(log_));
+    }
+
+    bool AwaitStarted()
+    {
+        return Await([this] { return fs::exists(record_ / "started"); });
+    }
+
+    // As the stand-in recorded it; 0 without a record.
+    DWORD StandInPid()
+    {
+        return DWORD(std::stoul("0" + Read(record_ / "pid")));
+    }
+
+    // Null when there is no such process. The caller closes it.
+    HANDLE OpenStandIn()
+    {
+        return OpenProcess(SYNCHRONIZE, FALSE, StandInPid());
+    }
+
+    void LeaveLastLog()
+    {
+        fs::create_directories(workDir_);
+        Write(log_, kLastUpload);
     }
 
     fs::path base_, record_, arduino_, uploader_, workDir_, log_;
@@ -84,6 +133,15 @@
 TEST_F(Launcher, HowTheUploaderEndsIsToldApart)
 {
     const std::vector<std::string> words{"-v"};
+    {
+        SCOPED_TRACE("an exit code of 0");
+        UploaderProcess process;
+        ASSERT_TRUE(Start(process, words).started);
+        ASSERT_TRUE(process.WaitForEnd(20s));
+        EXPECT_FALSE(process.Running());
+        EXPECT_TRUE(process.EndedWell());
+        EXPECT_FALSE(process.WasStopped());
+    }
     {
         SCOPED_TRACE("an exit code of 3");
         Write(record_ / "exit", "3");
@@ -99,15 +157,18 @@
         Write(record_ / "wait", "");
         UploaderProcess process;
         ASSERT_TRUE(Start(process, words).started);
-        for (int i = 0; i < 2000 && !fs::exists(record_ / "started"); ++i)
-            Sleep(10);
+        ASSERT_TRUE(AwaitStarted()) << "the stand-in did not start";
+        HANDLE uploader = OpenStandIn();
+        ASSERT_NE(uploader, nullptr);
         EXPECT_TRUE(process.Running());
         EXPECT_FALSE(process.WaitForEnd(100ms));
         process.Stop();
+        EXPECT_TRUE(IsOver(uploader)) << "Stop() returned before the uploader's end";
+        CloseHandle(uploader);
         EXPECT_FALSE(process.Running());
         EXPECT_TRUE(process.WasStopped());
         EXPECT_FALSE(process.EndedWell());
-        EXPECT_EQ(Read(log_), "stand-in error\r\n") << "the log is complete after a stop";
+        EXPECT_EQ(Read(log_), kStandInError) << "the log is complete after a stop";
         fs::remove(record_ / "wait");
     }
     {
@@ -120,14 +181,46 @@
     }
     {
         SCOPED_TRACE("no uploader there");
+        LeaveLastLog();
         UploaderProcess process;
         const upload::LaunchResult launch =
             process.Start(Utf8(arduino_ / "missing.exe"), words, Utf8(workDir_), Utf8(log_));
         EXPECT_FALSE(launch.started);
         EXPECT_FALSE(launch.reason.empty());
+        EXPECT_TRUE(fs::exists(log_));
+        EXPECT_EQ(Read(log_), "") << "the last upload's text is not taken for this one's";
         EXPECT_FALSE(process.Running());
         EXPECT_FALSE(process.EndedWell());
     }
+}
+
+// The Test window follows an upload by reading the log while the uploader
+// holds it open; the last upload's text must not show there.
+TEST_F(Launcher, TheLogIsReadWhileTheUploaderRuns)
+{
+    LeaveLastLog();
+    Write(record_ / "wait", "");
+    UploaderProcess process;
+    ASSERT_TRUE(Start(process, {"-v"}).started);
+    EXPECT_EQ(Read(log_).find(kLastUpload), std::string::npos) << "emptied before the uploader starts";
+    EXPECT_TRUE(Await([this] { return Read(log_) == kStandInError; })) << "the log holds: " << Read(log_);
+    EXPECT_TRUE(process.Running());
+}
+
+// A file lies where a folder above the working folder would have to be.
+TEST_F(Launcher, AWorkingFolderThatCannotBeMadeLeavesTheLogAlone)
+{
+    LeaveLastLog();
+    const fs::path inTheWay = base_ / "a file";
+    Write(inTheWay, "in the way");
+    UploaderProcess process;
+    const upload::LaunchResult launch =
+        process.Start(Utf8(uploader_), {"-v"}, Utf8(inTheWay / "work"), Utf8(log_));
+    EXPECT_FALSE(launch.started);
+    EXPECT_FALSE(launch.reason.empty());
+    EXPECT_FALSE(process.Running());
+    EXPECT_FALSE(process.EndedWell());
+    EXPECT_EQ(Read(log_), kLastUpload);
 }
 
 // The program ends outright while an upload runs (ended from the Task
@@ -156,9 +249,8 @@
                                         &program);
     SetEnvironmentVariableW(L"VANDREL_AS_PROGRAM", nullptr);
     ASSERT_TRUE(started);
-    for (int i = 0; i < 2000 && !fs::exists(record_ / "started"); ++i)
-        Sleep(10);
-    HANDLE uploader = OpenProcess(SYNCHRONIZE, FALSE, DWORD(std::stoul("0" + Read(record_ / "pid"))));
+    EXPECT_TRUE(AwaitStarted());
+    HANDLE uploader = OpenStandIn();
     ASSERT_NE(uploader, nullptr) << "the stand-in did not start";
     TerminateProcess(program.hProcess, 9);
     WaitForSingleObject(program.hProcess, INFINITE);
@@ -172,6 +264,27 @@
     fs::remove(record_ / "wait");
 }
 
+// The window that watched an upload goes away while it runs: the uploader is
+// over by the time the object is gone.
+TEST_F(Launcher, TheUploaderEndsWithTheObjectThatStartedIt)
+{
+    Write(record_ / "wait", "");
+    HANDLE uploader = nullptr;
+    {
+        UploaderProcess process;
+        const upload::LaunchResult launch = Start(process, {"-v"});
+        ASSERT_TRUE(launch.started);
+        ASSERT_TRUE(AwaitStarted()) << "the stand-in did not start";
+        EXPECT_EQ(launch.processId, static_cast<long long>(StandInPid()));
+        uploader = OpenStandIn();
+        ASSERT_NE(uploader, nullptr);
+        EXPECT_TRUE(process.Running());
+    }
+    EXPECT_TRUE(IsOver(uploader)) << "the uploader outlived its object";
+    CloseHandle(uploader);
+    EXPECT_EQ(Read(log_), kStandInError);
+}
+
 // The installer puts the firmware into firmware\ beside the program (here,
 // the test's own folder); an upload finds it in the working folder.
 TEST_F(Launcher, InstalledFirmwareIsCopiedOnlyWhereNothingIsThere)
